The preview on the Today options page is a picture of one moment. Its clocks show the time of the last redraw, so a page left open for five minutes shows hands that are five minutes behind, until some choice is changed.

While the preview is shown, its clocks should keep up with the device clock, within a fraction of a second of each 20-second movement of the minute hand. A preview that comes back on the screen should show the present time at once. A hidden preview should cause no periodic redraws. The choices and what OK stores must not be affected.

CTodayPreview currently holds one QImage and paints it. It gets a new image only when the page calls show_picture, and nothing in the class knows that the picture contains clocks. The constructor of CTodayPage draws the first picture through choices_changed. After that, a redraw happens only when one of the controls changes.

The cause is therefore a missing trigger, not a wrong drawing. The page already has a redraw that builds a complete picture for the present moment from m_settings. It only has to run when time passes as well as when a choice changes.

The first question is how often. The Today view's minute hand has an angle of ((m × 60 + s) ÷ 20) × 2 degrees in integer arithmetic, so it moves exactly every 20 seconds. The hour hand moves every four minutes, and full minutes and midnight also fall on 20-second marks. One step length of 20 seconds therefore serves the hands and the date. The digital view probably shows hours and minutes only, in which case the same step covers it too. That still has to be checked against the drawing code.

An example shows the difference. Suppose the page is opened and shown at 12:00:07.000, so the minute angle is 7 ÷ 20 × 2, which is 0. At 12:05:30 the angle should be 330 ÷ 20 × 2, which is 32. With the present code the hand is still at 0 at that moment if no control has been touched. With the new code the first wait is 20000 − 7000 + 50, so 13050 milliseconds, and the hand moves to 2 degrees at about 12:00:20.050. The next wait is 20000 milliseconds, and by 12:05:30 the hand has reached 32.

A plain repeating 20-second timer would be simpler, but it would run out of phase with the clock. Started at 12:00:07, it would fire at :27, :47 and :07, so every movement would come seven seconds late. A one-second timer would be nearly in phase, but it would wake the device twenty times for each visible movement. I prefer a single-shot timer whose wait is computed each time from the device clock, because it wakes once per step and cannot drift.

The 50 milliseconds after the step are deliberate. If the timer fired a moment early, the redraw would still read the old step, and a wait computed just after the mark would then leave that old picture up for almost another 20 seconds. The timer runs on a steady clock while the wait comes from the wall clock, so a small disagreement is possible. Waiting slightly past the mark absorbs it, and nobody notices a hand that moves a twentieth of a second late. For the same reason the timer is a Qt::PreciseTimer: a coarse timer may be off by five percent, which is a whole second on a 20-second wait.

The order inside keep_time matters as well. I start the timer before the redraw. Take a preview that is shown at 12:00:19.995, where the wait is 5 + 50, so 55 milliseconds. If the drawing came first and took 10 milliseconds, the wait would be computed at 12:00:20.005 and come out at 20045 milliseconds, with a picture of the old step on the screen. When the timer starts first, the second redraw follows 55 milliseconds after the first and puts that right.

The wait is computed from universal_file_time, which gives 100-nanosecond ticks. Dividing by 10000 gives milliseconds, and the remainder by 20000 gives the position inside the step. Local time differs from universal time by whole minutes on this platform, so the marks of both fall on the same instants and one calculation is enough for local time and for the cities.

The timer should belong to the preview widget and not to the page. The widget receives its own show and hide events, also when a parent such as the sheet's tab is switched, so it knows exactly when the clocks can be seen. Keeping it there also leaves the class declaration of CTodayPage alone. The widget cannot draw the item itself, because the settings, images and background belong to the page, so it takes a function that asks the page for a new picture.

That function calls redraw and not choices_changed. A passing minute changes no choice, so there is no reason to read the controls back into m_settings or to look at the skin. redraw works from m_settings as it stands, which keeps the periodic path free of effects on what the user has selected. Saving is untouched.

showEvent redraws immediately instead of only starting the timer. The page may be constructed well before its tab is opened, or hidden for a while, and the picture would otherwise be wrong for up to a step after it appears. The cost is one extra drawing when the page is opened straight after construction, which is acceptable. hideEvent stops the timer, so a hidden preview does no work. Changes to the choices still draw as before, whether the widget is visible or not.

I considered lifetime, because the function holds the page's this pointer. The preview is a descendant of the page and the timer is a member of the preview, so neither outlives the page. The function is called only from a show event or from the timer in the event loop. The hide event that may arrive during destruction only stops the timer and never calls back into the page.

Two limits remain acceptable. If the device clock is moved while the preview is shown, the pending wait still runs out, so the picture follows after at most 20050 milliseconds. If the picture cannot be created at some step, redraw returns early and the last picture stays, but the timer is already running and the next step tries again. When view and cities stay the same, the picture probably keeps its height too, in which case setFixedSize changes nothing and the sideways scroll position is kept.

A test should use a ManualClock at a known time, show the page and copy preview_image, then advance the clock past a step, hide and show the page, and expect a different picture in the analog view with skin images present. That covers the refresh on showing without any waiting. A second test can set the clock to 50 milliseconds before a step, show the page, move the clock over the step, and let the event loop run briefly until the picture changes. A third should check that settings() is the same before and after such a redraw. Checks that only construct the page see no difference, since a preview that was never shown has no running timer.

@@ -3,8 +3,10 @@
  * preview of the item as it will look. The constructor reads the screen, the skin screen and the
  * host, loads the settings, and builds the controls. show_values then fills the controls while a
  * guard stops their change signals. choices_changed copies the controls into m_settings, reloads
- * skin images when the skin changed, and redraws the preview at screen width. save starts from a
- * fresh load of the stored settings, overwrites only this page's values and tells the Today item.
+ * skin images when the skin changed, and redraws the preview at screen width. While the preview is
+ * shown, it also asks for a redraw each time its clocks move on, which touches neither the controls
+ * nor m_settings. save starts from a fresh load of the stored settings, overwrites only this page's
+ * values and tells the Today item.
  */
 #include "app/dialogs/today_page.h"
 
@@ -14,10 +16,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/narrow_controls.h"
 #include "app/model/alarm_notice.h"
@@ -33,10 +39,39 @@
 
 namespace zt::app {
 
-// The item as it will look: a picture the page draws, shown at its own size.
+namespace {
+
+// The item's clocks move in steps of 20 seconds: the minute hand turns by 2 degrees at each one
+// (see today_minute_angle). Full minutes, and so the hours and the date, fall on steps as well.
+constexpr int64_t kClockStepMs = 20'000;
+// The redraw comes this long after the step, so that a timer that fires a little early still finds
+// the step passed. Otherwise the old picture would stay for a whole step more.
+constexpr int64_t kPastStepMs = 50;
+// A file time counts in units of 100 nanoseconds.
+constexpr int64_t kTicksPerMs = 10'000;
+
+// Milliseconds from this moment until just after the next step. Local time differs from universal
+// time by whole minutes, so the steps of both fall on the same instants. For example, 7 seconds
+// after a full minute the wait is 20000 - 7000 + 50 = 13050.
+int wait_for_next_step(platform::FileTime universal) {
+    const int64_t into_step = static_cast<int64_t>(universal) / kTicksPerMs % kClockStepMs;
+    return static_cast<int>(kClockStepMs - into_step + kPastStepMs);
+}
+
+}  // namespace
+
+// The item as it will look: a picture the page draws, shown at its own size. While the widget is
+// shown, it asks the page for a new picture at each step of the clocks.
 class CTodayPreview final : public QWidget {
 public:
-    explicit CTodayPreview(QWidget* parent) : QWidget(parent) {}
+    // `redraw` draws the item for the present moment and hands it to show_picture. It is called
+    // when the widget is shown and then at each step until it is hidden.
+    CTodayPreview(QWidget* parent, std::function<void()> redraw) : QWidget(parent), m_redraw(std::move(redraw)) {
+        m_step_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is a whole second of a step.
+        m_step_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_step_timer, &QTimer::timeout, this, [this] { keep_time(); });
+    }
     // The widget takes the picture's exact size, and inside a scroll area that does not resize it,
     // any part the page cannot show is scrolled to.
     void show_picture(const skins::CPicture& picture) {
@@ -53,7 +88,31 @@
         painter.drawImage(0, 0, m_image);
     }
 
+    // The picture may be old by now: the page can be made, or hidden behind another page, long
+    // before its preview is seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        keep_time();
+    }
+
+    // Nobody sees the clocks, so they stand still until the next showEvent.
+    void hideEvent(QHideEvent* event) override {
+        m_step_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Draws the present moment and waits for the next step. The wait is taken before the drawing:
+    // when a step passes while the item is drawn, the timer then still fires just after that step.
+    // It is taken afresh from the device clock each time, so the redraws do not drift, and a moved
+    // clock is followed after one wait at the latest.
+    void keep_time() {
+        m_step_timer.start(wait_for_next_step(platform::universal_file_time()));
+        m_redraw();
+    }
+
+    std::function<void()> m_redraw;
+    QTimer m_step_timer;
     QImage m_image;
 };
 
@@ -89,7 +148,8 @@
     m_background = today::today_background(m_screen.width, m_screen.height);
     build();
     show_values();
-    // show_values draws nothing because of its guard, so this call draws the first preview.
+    // show_values draws nothing because of its guard, so this call draws the first preview. The
+    // preview asks for a fresh one when it is shown.
     choices_changed();
 }
 
@@ -127,7 +187,9 @@
     // The preview is not resized to fit the area, so it keeps the picture's size and the area
     // scrolls instead.
     scroll->setWidgetResizable(false);
-    m_preview = new CTodayPreview(scroll);
+    // A step of the clocks changes no choice, so it only redraws from m_settings as it stands: the
+    // controls are not read and no skin is loaded.
+    m_preview = new CTodayPreview(scroll, [this] { redraw(); });
     m_preview->setObjectName(QStringLiteral("TodayPreview"));
     platform::gui::set_control_id(*m_preview, kPreviewId);
     scroll->setWidget(m_preview);
@@ -194,7 +256,8 @@
     const uint32_t cities = today::effective_cities_count(m_settings.cities_count);
     const int32_t height = today::today_item_height(m_settings.view, cities, m_images, high_resolution);
     // The width is always the screen's, and the height depends on the view, the cities and the
-    // images. When the picture cannot be made, the preview keeps its last picture.
+    // images. When the picture cannot be made, the preview keeps its last picture, and while it is
+    // shown the next step of its clocks tries again.
     std::optional<skins::CPicture> item = skins::CPicture::create(m_screen.width, height);
     if (!item) return;
     if (m_background) copy_background(*item, *m_background);
